The simulated adapter's DFU functional descriptor announces that firmware can be uploaded, yet an upload request stalls, and so do the class requests that abort a transfer and ask for the state. A host therefore cannot read back what it downloaded. Make the adapter answer these three requests. An upload should return the last completed download block by block and end with a short or empty block. It should stall while a download is unfinished or when it asks for more than the announced transfer size. Asking for the state must not use up busy replies. Requests answered today keep their results.

The functional descriptor that configurationBytes() builds carries the attribute byte 0x0B. In DFU 1.1 that value is three flags: 0x01 for download, 0x02 for upload and 0x08 for detaching without a bus reset. So the adapter tells the host that it can upload, but control() has no branch for the upload request. Request 2 with type 0xA1 matches none of the conditions and reaches the final return Stall.

There are two ways to make the descriptor and the behaviour agree. I could clear the upload flag and announce 0x09, or I could serve the request. Clearing the flag changes descriptor bytes that a host or a test may already compare, and it gives tests nothing new. Serving the request keeps the descriptor at 0x0B and lets a test check a download from the host's side, so I choose that.

The data for an upload already exists. The received() accessor is documented as the bytes of the last completed download, and a test on the host side already compares it with the package that was sent. An upload can hand out received_ directly, so no new member is needed. That matters because a new member would have to go into the class declaration, and this change is better kept to the implementation.

The next question is how to find the right bytes for a block. A real device probably keeps a read position, but a position is state that has to be reset somewhere. The request already carries a block number in value and a size in length, so value times length gives the start of the block. This works for a host that counts blocks from 0 and asks for the same length each time, which is the normal way to upload. It also makes a repeated request return the same block.

The start has to be limited to the size of the image, because a host that does not get a short block asks once more. Take a download of 10000 bytes and a transfer size of 4096. Today, an upload of block 0 returns -9, and so do the blocks after it. With the new branch, blocks 0 and 1 return 4096 bytes each, and block 2 starts at 8192 and returns the remaining 1808. Block 3 would start at 12288, is limited to 10000 and returns 0.

The empty block also covers two other cases. If the image is an exact multiple of the transfer size, such as 8192 bytes, block 2 returns 0 and the host knows that it has everything. If no download has finished yet, received_ is empty and block 0 returns 0. The multiplication cannot overflow either, since two 16-bit factors give at most 4294836225, which fits even a 32-bit std::size_t.

Two situations should stall. The first is a request for more than description_.transferSize, because the functional descriptor announces that size as the limit for a block. The second is an upload while incoming_ still holds blocks, since a DFU device in the middle of a download does not accept an upload. Returning the previous image at that moment would hide a mistake in the host's sequence, and this simulator exists to expose such mistakes.

That second rule makes the abort request necessary. The existing DETACH branch clears incoming_, but DETACH is not the request a host normally uses to give up a transfer. Request 6 with type 0x21 is the one meant for it, and it stalls today. I let it clear incoming_ and also set busyLeft_ to 0, because an idle device has no block left to be busy with. DETACH does not touch busyLeft_, and I leave it that way so that its present effect does not change.

The state request is the small companion of GETSTATUS. It returns one byte, and by the specification it does not move the device to another state. GETSTATUS decrements busyLeft_ when it answers busy, so the state request must compute the same state without decrementing. Suppose a test asks for two busy replies and then sends a block. The state request returns 4 however often it is sent, two status requests still answer busy, and after them the state request returns answerState_, which is 5 by default.

I do not tie the upload to answerState_. That value is what a test makes the adapter report, and the download branch does not consult it before it takes a block. If uploads alone reacted to it, the two directions would follow different rules. It also means that a status request after an upload still reports the state the test configured, as it does after a download.

With three more branches, bare numbers in the conditions become hard to check against the specification. I name the request types, the DFU requests and the attribute flags next to Stall, and I use these names in the existing branches as well. The values stay 0x21, 0xA1 and 0xC1 for the types, and the combined attributes still give 0x0B. The identity request keeps its number 0xFE. Mixing named and unnamed conditions in one function would be worse than either style alone.

The identity and status branches both compute the smaller of the requested length and the reply size, copy that many bytes and return the count. The upload and state branches need exactly the same step, so I put it into one helper that all four use. The helper skips memcpy when the count is 0, because a request without data may come with a null pointer. The returned counts are the same as before, for example 6 for a status request of 6 bytes and fewer when the host asks for fewer.

A request through answer() benefits without any code there, since answer() passes it on to control(). Block 2 from the example gives the count 1808, which is sent as 0x10, 0x07, 0x00, 0x00 before the data, where today the reply is four zero bytes. One limitation follows from the channel format: a stall is answered as a count of 0, and so is an upload past the end. The format cannot change here, because both ends of the channel rely on it, so I state this in the comment above answer().

A test should download 10000 bytes, upload them in blocks of 4096, and compare the joined blocks with received(), including the empty fourth block. It should check that an upload stalls after a block without the final empty download request, and that it works again after an abort. It should also check that a length of 4097 stalls with the default transfer size, and that state requests between two busy status replies leave their number at two. Existing tests that expect a stall for requests 2, 5 or 6 would have to be checked, but I consider them unlikely.

@@ -22,6 +22,48 @@
 constexpr std::uint8_t DfuStateBusy = 4;
 // Negative, so that answer() can tell it from a count of bytes read.
 constexpr std::int32_t Stall = -9;
+
+// Request types: bit 7 is the direction, 0x20 marks a class request and 0x40 a vendor request, and
+// the low bits say that an interface is addressed.
+constexpr std::uint8_t ClassOut = 0x21;
+constexpr std::uint8_t ClassIn = 0xA1;
+constexpr std::uint8_t VendorIn = 0xC1;
+
+// The vendor request that reads the identity block.
+constexpr std::uint8_t IdentityRequest = 0xFE;
+
+// The DFU class requests that control() serves.
+constexpr std::uint8_t DfuDetach = 0;
+constexpr std::uint8_t DfuDownload = 1;
+constexpr std::uint8_t DfuUpload = 2;
+constexpr std::uint8_t DfuGetStatus = 3;
+constexpr std::uint8_t DfuGetState = 5;
+constexpr std::uint8_t DfuAbort = 6;
+
+// What the functional descriptor announces; control() has to serve both directions named here.
+constexpr std::uint8_t DfuCanDownload = 0x01;
+constexpr std::uint8_t DfuCanUpload = 0x02;
+constexpr std::uint8_t DfuWillDetach = 0x08;
+constexpr std::uint8_t DfuAttributes = DfuCanDownload | DfuCanUpload | DfuWillDetach;
+
+// Gives the host as much of a reply as it asked for and returns that count. The data pointer may
+// be null when the host asked for nothing.
+std::int32_t copyReply(const std::uint8_t* reply, std::size_t size, void* data,
+                       std::uint16_t length) {
+    const std::size_t n = std::min<std::size_t>(length, size);
+    if (n > 0)
+        std::memcpy(data, reply, n);
+    return static_cast<std::int32_t>(n);
+}
+
+// Blocks count from 0 and all have the length the host asks for, so the block number alone gives
+// the position and a repeated request reads the same bytes. The last block is short, and a block
+// past the end is empty; either one tells the host that the upload is over.
+std::int32_t copyUploadBlock(const std::vector<std::uint8_t>& image, std::uint16_t block,
+                             void* data, std::uint16_t length) {
+    const std::size_t start = std::min<std::size_t>(std::size_t{block} * length, image.size());
+    return copyReply(image.data() + start, image.size() - start, data, length);
+}
 } // namespace
 
 // The host's side of the adapter: control requests go on to DfuAdapter::control(), and the rest is
@@ -170,7 +212,7 @@
                                        0, // DFU, no endpoints
                                        9,
                                        0x21,
-                                       0x0B,
+                                       DfuAttributes,
                                        100,
                                        0,
                                        static_cast<std::uint8_t>(size & 0xFF), // functional
@@ -190,7 +232,8 @@
 
 // Takes no lock itself, because control() locks the mutex and it is not recursive. A request cut
 // short is never passed on, so it does not show up in requests(). A status request for 6 bytes
-// answers 6, 0, 0, 0 and then the six status bytes.
+// answers 6, 0, 0, 0 and then the six status bytes. An upload block past the end of the image
+// answers the count 0, which the channel cannot tell from a stall.
 std::vector<std::uint8_t> DfuAdapter::answer(const std::uint8_t* request, std::size_t size) {
     constexpr std::size_t HeaderSize = 8;
     std::uint32_t count = 0;
@@ -227,21 +270,26 @@
     requests_.push_back({requestType, request, value, index, length, timeoutMs});
     if (index != 1)
         return Stall;
-    if (requestType == 0xC1 && request == 0xFE) {
+    if (requestType == VendorIn && request == IdentityRequest) {
         if (failIdentity_)
             return Stall;
         const std::vector<std::uint8_t> block = identityBlock();
-        const std::size_t n = std::min<std::size_t>(length, block.size());
-        std::memcpy(data, block.data(), n);
-        return static_cast<std::int32_t>(n);
-    }
-    if (requestType == 0x21 && request == 0) { // DETACH
+        return copyReply(block.data(), block.size(), data, length);
+    }
+    if (requestType == ClassOut && request == DfuDetach) {
         // Drops the blocks of an unfinished download, so the next one starts empty; blockSizes_
         // keeps its entries.
         incoming_.clear();
         return 0;
     }
-    if (requestType == 0x21 && request == 1) { // DNLOAD
+    if (requestType == ClassOut && request == DfuAbort) {
+        // Drops an unfinished download as DETACH does, and also the busy replies still due for
+        // its last block, because an idle device has nothing to be busy with.
+        incoming_.clear();
+        busyLeft_ = 0;
+        return 0;
+    }
+    if (requestType == ClassOut && request == DfuDownload) {
         if (length == 0) {
             finishDownload();
             return 0;
@@ -256,9 +304,19 @@
         busyLeft_ = busyReplies_;
         return length;
     }
-    if (requestType == 0xA1 && request == 3) { // GETSTATUS
-        auto* status = static_cast<std::uint8_t*>(data);
-        const std::size_t n = std::min<std::size_t>(length, 6);
+    if (requestType == ClassIn && request == DfuUpload) {
+        // No upload in the middle of a download: the host has to finish or abort that first. A
+        // block larger than the functional descriptor announces is refused as well.
+        if (!incoming_.empty() || length > description_.transferSize)
+            return Stall;
+        return copyUploadBlock(received_, value, data, length);
+    }
+    if (requestType == ClassIn && request == DfuGetState) {
+        // The state the next status request would report, without using up a busy reply.
+        const std::uint8_t state = busyLeft_ > 0 ? DfuStateBusy : answerState_;
+        return copyReply(&state, 1, data, length);
+    }
+    if (requestType == ClassIn && request == DfuGetStatus) {
         std::uint8_t reply[6] = {0, 0, 0, 0, answerState_, 0};
         // With busyAfterEachBlock(2, 1000), two status requests after a block answer busy with the
         // poll time 0xE8, 0x03, 0x00, and the third answers answerState_. The poll time has three
@@ -270,8 +328,7 @@
             reply[3] = static_cast<std::uint8_t>((pollMs_ >> 16) & 0xFF);
             reply[4] = DfuStateBusy;
         }
-        std::memcpy(status, reply, n);
-        return static_cast<std::int32_t>(n);
+        return copyReply(reply, sizeof reply, data, length);
     }
     return Stall;
 }
